Decimal text such as "9007199254740993.00" is read as a double, so a large whole number loses its last digits even though it fits 64 bits. Read digits followed by a point and only zeros as the exact integer, without losing the sign of "-0.0".

ParseNumber treats a text as an integer only when each character after the sign is a digit. A single point sends the text to the double branch, even when only zeros follow it. For "9007199254740993.00" the result is a Real with d equal to 9007199254740992, because a double cannot hold the odd value above 2^53. Callers pass the parsed number on to NumberToInteger to get an exact __int128, and by then the last digit is already lost.

The text still has all the digits, so the parser is the right place to solve this. Rounding or correcting the double later cannot bring them back. A small helper returns the text before the point when only zeros follow it, and any other text as it is. The digit test and the integer from_chars then work on that shorter view, while body stays whole for the double branch. That matters for malformed input: "1e5.0" shortens to "1e5", which is not all digits, so the double branch still sees the full text and refuses it. With the new code, "9007199254740993.00" gives an Integer with i equal to 9007199254740993, and "12." gives the Integer 12.

Two cases have to stay Real. "18446744073709551616.0" does not fit std::uint64_t but is accepted today as a double, so failing to fit may only mean false when the literal has no fraction. "-0.0" gives negative zero today, and an __int128 has no such value, so a negative zero with a fraction also goes on to the double branch. Plain "-0" remains the Integer 0, and plain "18446744073709551616" is still refused. ".0" has no digits before the point, so the helper leaves it alone.

The visible difference for a caller is that kind becomes Integer and i holds the value for these texts. Callers that ask for a double should get the same one, since converting the exact integer rounds to the nearest double just as parsing the text does. Whether any caller branches on kind == Real still has to be checked. Tests should pin down the value above 2^53 with both signs, "18446744073709551615.0" as an exact Integer, the next value up as a Real, the sign of "-0.0", and "12.50" staying Real.

@@ -26,6 +26,13 @@
 
 // Digits beyond this in a decimal text are refused: no column holds more than 127 of them.
 constexpr int kMaxDigits = 400;
+
+// The text before the point when only zeros follow it ("12.00" -> "12"); any other text as it is.
+std::string_view WithoutZeroFraction(std::string_view t) {
+    const std::size_t point = t.find('.');
+    if (point == 0 || point == std::string_view::npos) return t;
+    return t.find_first_not_of('0', point + 1) == std::string_view::npos ? t.substr(0, point) : t;
+}
 
 } // namespace
 
@@ -39,19 +46,25 @@
         body.remove_prefix(1);
     }
     if (body.empty()) return false;
+    const std::string_view whole = WithoutZeroFraction(body);
+    const bool fraction = whole.size() != body.size();
     bool all_digits = true;
-    for (char c : body)
+    for (char c : whole)
         if (!IsDigit(c)) {
             all_digits = false;
             break;
         }
     if (all_digits) {
         std::uint64_t u = 0;
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), u);
-        if (ec != std::errc() || end != body.data() + body.size()) return false; // beyond 64 bits
-        out.kind = Number::Integer;
-        out.i = neg ? -static_cast<__int128>(u) : static_cast<__int128>(u);
-        return true;
+        auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), u);
+        const bool fits = ec == std::errc() && end == whole.data() + whole.size();
+        if (!fits && !fraction) return false; // beyond 64 bits
+        // "-0.0" stays a real to keep its sign, and so does a fraction form beyond 64 bits.
+        if (fits && !(fraction && neg && u == 0)) {
+            out.kind = Number::Integer;
+            out.i = neg ? -static_cast<__int128>(u) : static_cast<__int128>(u);
+            return true;
+        }
     }
     if (body[0] == '+' || body[0] == '-') return false; // a second sign
     double d = 0.0;
